When saving a changed reader type, a failure to lock the stored row is not noticed: the check goes on and tries to lock the same row again. An operator whose row is held by another workstation may therefore wait twice, and the first error can be lost. A save whose lock fails should end as failed at once, and a lock that succeeds should be taken only once. Saving a changed type and deleting one should also follow the same rules for telling a deleted row from a changed one. The refusal messages stay as they are.

The check in SaveReaderType for an existing type first calls LockRowsForCheck and looks only for the result 0, which means that the row is gone. Any other result falls through to RequireRowAsLoaded. LockRowsForCheck has a third outcome, however: it returns -1 with the error record filled when the statement fails. That -1 is treated just like a count of 1, although WriteChecked expects its check to return -1 after a failed statement.

RequireRowAsLoaded is itself a complete check: it locks the row, reads it again and compares. So a save takes the lock twice even when everything goes well. When the first attempt fails because another workstation holds the row for too long, the second attempt probably waits for the whole lock timeout again. If it fails too, its error replaces the first one in the error record. If it succeeds, the save carries on as if nothing had failed.

The smallest repair is to return -1 for a negative count and leave the rest alone. That cures the lost failure but keeps the double lock. Another option is to call RequireRowAsLoaded first and count the rows again only after a refusal, to find out whether to set gone. That question comes after the message has been chosen, though, so a type deleted and then created again in between could show the deletion message while gone stays false. I want a single count to decide both the message and the flag.

I therefore write one local check, requireReaderTypeAsLoaded, from the same parts: LockRowsForCheck, LoadRowAsStored and SameStoredValues. It calls LockRowsForCheck once. A negative count returns -1, and a count of 0 refuses with DeletedElsewhereMessage and sets gone. Otherwise the function reads the row and refuses with ChangedElsewhereMessage when any value differs. A failed reading also returns -1. The price is a few lines that resemble RequireRowAsLoaded, which I accept because that function does not tell its caller which of the two refusals it chose.

DeleteReaderType should use the same check, so that the two writes cannot drift apart in how they judge a row. It has nobody to tell about a deletion apart from the message, so gone is optional in the helper and a delete leaves it out. DeleteReaderType also fills a LoadedRow by hand, field by field. LoadedRowOf from core/LoadedRows.h does that for an answer read as stored, so I use it with the same table, columns and condition. The comparison still works on what the list held, not on a fresh reading.

Take an existing type with code 3 whose row another workstation keeps locked, so that LockRowsForCheck returns -1. Under the present lines, -1 == 0 is false, so RequireRowAsLoaded runs and tries the lock again. Under the new lines, locked < 0 is true and the check returns -1 straight away. WriteChecked then rolls back, reports that first failure and gives Failed, and the procedure call does not run.

Now take the same type loaded with max_lend_qty 5, while the stored row meanwhile holds 8. Today LockRowsForCheck returns 1, RequireRowAsLoaded locks the row a second time, and the save is refused as changed. With the new check the count is again 1, the row is read under that one lock, SameStoredValues returns false, and the refusal uses the same ChangedElsewhereMessage for 读者类型“3”. If the type was deleted instead, the count is 0, gone becomes true and DeletedElsewhereMessage is shown, as now.

A new type keeps its own path through RequireNoRow and never touches gone. The code is still taken from column 0 of the loaded values, but now inside the helper, so the comment on kReaderTypeColumns has to name requireReaderTypeAsLoaded instead of SaveReaderType. DeleteReaderType still reads column 0 itself to build the condition. StoredValueSql stays there because it quotes a text code with its blanks, so "3 " does not address "3". The comment at the top of the file should also say that a failed statement ends the write.

A test should pin down the three outcomes for a save: deleted gives Refused with gone true, changed gives Refused with gone false, and a failing lock gives Failed with gone false and without the procedure having run. The deleted and changed cases are worth repeating for a delete, together with a successful delete of a type whose code has a trailing blank. To catch the double lock, the failing case should make only the first lock statement fail, since the present code could then still write the row.

@@ -1,7 +1,8 @@
 /*
  * Reads reader types and guards their saving and deleting against changes made since they were
  * read. Both writes go through WriteChecked: a check compares the stored row with the loaded one,
- * or requires that a new code is free, and then the procedure call or DELETE runs.
+ * or requires that a new code is free, and then the procedure call or DELETE runs. A statement of
+ * the check that fails ends the write there, so that its error is the one reported.
  */
 #include "circulation/ReaderTypeRecord.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The code must stay first: SaveReaderType and DeleteReaderType take it from column 0.
+// The code must stay first: requireReaderTypeAsLoaded and DeleteReaderType take it from column 0.
 const QString kReaderTypeColumns
     = QStringLiteral("redr_type_code,redr_type_name,max_lend_qty,max_debt_amt,max_preg_qty,max_preg_days,remark,"
                      "code_use_flag,chk_validity_period,redr_attr_1,redr_attr_2,redr_attr_3");
@@ -21,6 +22,29 @@
 QString readerTypeWhat(const QString& code)
 {
     return QStringLiteral("读者类型“%1”").arg(code);
+}
+
+// The check of a change and of a deletion: locks the loaded type's row once, reads it again under
+// that lock and compares. A type deleted meanwhile is refused as such and sets gone, when given;
+// one with any other value is refused as changed. -1 when a statement failed, else 0.
+short requireReaderTypeAsLoaded(const LoadedRow& loaded, WriteRefusal& refusal, bool* gone = nullptr)
+{
+    const QString what = readerTypeWhat(loaded.value(0).toString());
+    const int locked = LockRowsForCheck(loaded.table, loaded.condition);
+    if (locked < 0)
+        return -1;
+    if (locked == 0) {
+        if (gone)
+            *gone = true;
+        refusal = RefuseWith(DeletedElsewhereMessage(what));
+        return 0;
+    }
+    LoadedRow stored;
+    if (LoadRowAsStored(loaded.table, loaded.columns, loaded.condition, stored) < 0)
+        return -1;
+    if (!SameStoredValues(loaded.values, stored.values))
+        refusal = RefuseWith(ChangedElsewhereMessage(what));
+    return 0;
 }
 
 } // namespace
@@ -42,20 +66,11 @@
 // true here.
 GuardedWrite SaveReaderType(const ReaderTypeSave& save, bool* gone)
 {
-    const LoadedRow& loaded = save.loaded;
     const auto check = [&](WriteRefusal& refusal) -> short {
         if (save.isNew)
             return RequireNoRow(QStringLiteral("reader_type"),
                 QStringLiteral("redr_type_code=") + QuoteSqlText(save.code), save.duplicate, refusal);
-        const QString code = loaded.value(0).toString();
-        // A count of 0 locked rows means the type was deleted; handling it before the comparison
-        // lets the caller tell a deletion from a change.
-        if (LockRowsForCheck(loaded.table, loaded.condition) == 0) {
-            *gone = true;
-            refusal = RefuseWith(DeletedElsewhereMessage(readerTypeWhat(code)));
-            return 0;
-        }
-        return RequireRowAsLoaded(loaded, readerTypeWhat(code), refusal);
+        return requireReaderTypeAsLoaded(save.loaded, refusal, gone);
     };
     return WriteChecked(check, [&] { return LIB_DB_CallProc(save.call, 0); });
 }
@@ -64,17 +79,9 @@
 // against what the list held. The index must be a valid row.
 GuardedWrite DeleteReaderType(const ResultShape& types, int i)
 {
-    LoadedRow loaded;
-    loaded.table = QStringLiteral("reader_type");
-    loaded.columns = kReaderTypeColumns;
-    const QVariant code = types.value(0, i);
-    loaded.condition = QStringLiteral("redr_type_code= ") + StoredValueSql(code);
-    loaded.found = true;
-    // Copies the fields in select order, so that values line up with the names in columns.
-    for (int c = 0; c < types.fieldCount(); ++c)
-        loaded.values.append(types.value(c, i));
-    const auto check
-        = [&](WriteRefusal& refusal) { return RequireRowAsLoaded(loaded, readerTypeWhat(code.toString()), refusal); };
+    const LoadedRow loaded = LoadedRowOf(QStringLiteral("reader_type"), kReaderTypeColumns,
+        QStringLiteral("redr_type_code= ") + StoredValueSql(types.value(0, i)), types, i);
+    const auto check = [&](WriteRefusal& refusal) { return requireReaderTypeAsLoaded(loaded, refusal); };
     return WriteChecked(
         check, [&] { return LIB_DB_Execute(QStringLiteral("DELETE FROM reader_type WHERE ") + loaded.condition, 0); });
 }
